The history window benchmark times opening a line's window and switching its chart, but not the case a user meets all day: the window stays open while scheduled runs are recorded, and each recorded run makes it read its line again. A slowdown there goes unseen. The benchmark should also report how long a recorded run takes to show in an open window, and the longest that the main thread and the history thread are held meanwhile. The first run should have its own figures, since it may bring the clearing of old data. A run that is dropped, or not shown within the existing time bound, should be reported as such. The opening and chart figures should stay comparable with earlier ones.

The opening comment says what this benchmark covers: the time to open a line's window, the time to switch the chart's span, and how long threads are held. All of that describes a window that has just been asked for. HistoryWindow also reads its line again whenever a run of this program has recorded that line, so a window left open repeats the reading with every scheduled run. Nothing here measures that repeated cost.

The gap matters because recording is a different path from opening. The results go to the history thread, the recorded answer comes back, the window asks for a reading, and the answer has to be drawn into a window that already holds a full history. With 100 lines and 36 days of checks behind it, this could become slow while the opening figure stays good.

The simplest measurement would be to call read() on the open window and wait for historyShown. I decide against it because it skips the transaction that records the run and the window's own response to the recorded signal. Going through HistoryThread::record with a run of the whole script exercises the path the program really uses. runOf and scriptLines already build such a run, so no new test data is needed.

Waiting for a reading is currently written inside open(): an event loop that quits on historyShown or after kReadBoundMs. The new measurement needs the same wait, so I move it into waitShown, which open() also calls. waitShown returns whether a reading was shown, because the present loop ends the same way in both cases and the caller cannot tell them apart. open() ignores that result on purpose, since the comment beside kReadBoundMs says that a slow machine should still print its figure.

A recorded run can fail in a way that opening cannot. HistoryStore::record gives either the states of the lines or no states and a problem text, for example when another process holds the file too long. In that case the window probably has nothing that makes it read, so a plain wait would last the full 30000 ms. waitShown therefore also listens to HistoryThread::recorded and, when the states are empty, prints the problem and quits. I test the states and not the text, because a problem text alone might accompany a run that was recorded.

The first recorded run needs its own line of output. HistoryStore::maintain removes checks older than 35 days when that was last done a day ago or more, for at most 2000 ms, and the benchmark fills 36 days of checks. The history thread probably calls it after a run, so the first reading may have to wait behind it. Averaging that into the later runs would hide both facts. I word the label as including any clearing of old data, because whether the clearing happens at that point still has to be checked in the worker.

For the later runs I take nine samples and print the median and the longest. Suppose they take 40, 42, 41, 45, 43, 44, 300, 46 and 47 ms. Sorted, the middle value at index 4 is 44 and the last is 300, so the output gives a median of 44 ms and a longest of 300 ms. A mean would come to about 72 ms and describe neither the usual run nor the slow one. With the present lines the same situation prints nothing at all. For the single first run the median and the longest are the same number, which is harmless and keeps one format for both.

The timer starts just before thread.record, after runOf has built the results, so generating random durations is not charged to the program. It stops after window->repaint(), as in open(), so both figures include drawing. Each run is dated with the current time when it is built. The runs follow one another without waiting a minute, because the cost of interest is that of one reading and not of the schedule.

The held figures come from TimedApplication. I call restart() before the first run and again before the later group, so each group reports its own longest event on the main thread and its own longest request on the history thread. The second figure covers recording and possibly clearing as well as reading, so I label it as the longest request and do not call it the month's reading. I keep the existing target of under 100 ms for the main thread and print no target for the time to show, since none has been set for it.

Order matters for keeping the old figures comparable. Recording adds rows and may remove old ones, so it has to come after everything measured today. The call goes right after the loop that prints the chart switching figures and just before the window is deleted. The span left by that loop decides how much the chart draws, so the output states window->span() instead of relying on the reader to know it.

If a run is dropped or its reading does not come in time, recordRuns prints that the run was not shown, together with the bound, and returns. Going on would risk taking a late answer to one run for the answer to the next, which would make the following times meaningless. For a dropped run, the store's own text comes on the line before, so the two causes can be told apart.

This program prints figures and asserts nothing, so there is no automated test to extend. What I would check by running it is that the opening and switching lines keep their wording, that two groups of recording figures follow them, and that holding the file from another process produces the dropped run message without a 30 second wait. The opening comment has to mention the new measurement, and it should also say that the held figures belong to opening and recording. The only new include is the standard algorithm header, for sorting the samples.

@@ -2,7 +2,8 @@
 // summaries and one outage a day per line for 400 days (the file the history's own benchmark
 // sizes). How long the window takes to open (asked for, read on the history thread, drawn),
 // first with the thread's connection still to be opened and then again; how long switching the
-// chart's span takes; and the longest the main window's thread is held by one event meanwhile,
+// chart's span takes; how long a run recorded with the window open takes to show in it; and the
+// longest the main window's thread is held by one event while opening and while recording,
 // beside the longest request on the history thread.
 #include "app/gui/historywindow.h"
 #include "bench/historyfill.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 
 namespace
@@ -22,6 +24,7 @@
 constexpr int kCheckDays = 36;
 constexpr int kSummaryDays = 400;
 constexpr int kReadBoundMs = 30000; // far past the target: a slow machine still prints its figure
+constexpr int kLaterRuns = 9; // recorded after the first one; odd, so that one is the median
 
 // Times every event handled, on the main thread and on the others, counting nested ones once.
 class TimedApplication : public QApplication
@@ -48,6 +51,28 @@
     std::atomic<qint64> otherMs { 0 };
 };
 
+// Waits for the window to show a reading: false when none came within kReadBoundMs, or when the
+// run that was to bring it has been dropped (its problem is printed).
+bool waitShown(HistoryThread &thread, HistoryWindow *window)
+{
+    bool shown = false;
+    QEventLoop loop;
+    QObject::connect(window, &HistoryWindow::historyShown, &loop, [&shown, &loop] {
+        shown = true;
+        loop.quit();
+    });
+    QObject::connect(&thread, &HistoryThread::recorded, &loop,
+        [&loop](const QList<LineState> &states, const QString &problem) {
+            if (states.isEmpty()) {
+                std::printf("  run dropped: %s\n", qPrintable(problem));
+                loop.quit();
+            }
+        });
+    QTimer::singleShot(kReadBoundMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    return shown;
+}
+
 HistoryWindow *open(HistoryThread &thread, const CheckLine &line, const LineKey &key, double *ms)
 {
     QElapsedTimer t;
@@ -55,13 +80,41 @@
     auto *window = new HistoryWindow(&thread, line, key);
     window->resize(1366, 768);
     window->show();
-    QEventLoop loop;
-    QObject::connect(window, &HistoryWindow::historyShown, &loop, &QEventLoop::quit);
-    QTimer::singleShot(kReadBoundMs, &loop, &QEventLoop::quit);
-    loop.exec();
+    waitShown(thread, window);
     window->repaint();
     *ms = t.nsecsElapsed() / 1e6;
     return window;
+}
+
+// Records runs of the whole script one after another; each makes the open window read its line
+// again. The first stands apart: the day's clearing of old data may come with it.
+void recordRuns(TimedApplication &app, HistoryThread &thread, HistoryWindow *window)
+{
+    const QList<CheckLine> lines = scriptLines(kLines);
+    for (const bool later : { false, true }) {
+        app.restart();
+        QVector<double> took;
+        for (int i = 0; i < (later ? kLaterRuns : 1); ++i) {
+            const QList<CheckResult> run = runOf(lines, QDateTime::currentDateTimeUtc());
+            QElapsedTimer t;
+            t.start();
+            thread.record(run);
+            if (!waitShown(thread, window)) {
+                std::printf("  a run recorded with the window open was not shown (bound %d ms)\n", kReadBoundMs);
+                return;
+            }
+            window->repaint();
+            took << t.nsecsElapsed() / 1e6;
+        }
+        std::sort(took.begin(), took.end());
+        std::printf("  a run recorded with the window open at %d days (%s): shown in %.0f ms (median), "
+                    "%.0f ms (longest)\n",
+            window->span(), later ? "later runs" : "first, with any clearing of old data",
+            took.at(took.size() / 2), took.last());
+        std::printf("    main thread held by one event at most %lld ms (target < 100 ms); the longest "
+                    "request on the history thread %lld ms\n",
+            static_cast<long long>(app.mainMs), static_cast<long long>(app.otherMs));
+    }
 }
 } // namespace
 
@@ -102,6 +155,8 @@
                 std::printf("  switching the chart to %2d days: %.1f ms (target < 300 ms)\n", days,
                     s.nsecsElapsed() / 1e6);
             }
+            // Last: it changes the file that the figures above are taken on.
+            recordRuns(app, thread, window);
         }
         delete window;
     }
